When SQLite turns down a row in Database::insert, the program ends with a message that gives only the database, SQLite's complaint and an INSERT statement full of question marks. With many similar rows in one table, that does not say which row of the sources is wrong. The message should also give each column of the row with its value, shortening long texts and blobs so that it stays readable. In addition, a value that SQLite refuses to bind is silently stored as NULL today. It should end the program too, with the refused column marked.

Database::insert builds its statement from the column names and a question mark per value, binds the values, steps once and calls fail if the result is not SQLITE_DONE. The message has the path, the text from sqlite3_errmsg and the SQL. Because that SQL holds placeholders, it is identical for every row with the same columns in the same table.

The declaration of fail says that it reports what is wrong with the sources and ends the program, so the message is the one chance to point at the faulty entry. SQLite often names the column, for instance in a NOT NULL complaint, but it does not say which row it was. For a datatype mismatch on an integer key it does not even name the column.

Take a table t with an INTEGER column a and a TEXT NOT NULL column b, and a row with a = 7 and a null QString for b. At present the message is the path, "NOT NULL constraint failed: t.b", and on the next line "INSERT INTO t (a, b) VALUES (?, ?)". The 7, which would let somebody find the entry, is lost. With the change two more lines follow, "  a = 7" and "  b = NULL".

There is a second, quieter gap. The functions bindText, bindBytes and bind all return void, so the result codes of the sqlite3_bind calls are dropped. If SQLite refuses a value, for example because a blob exceeds its length limit, the parameter stays NULL and the step still runs. In a column that allows NULL the insert then succeeds with the wrong content, which is worse than a failure in a program whose output is meant to be complete.

Both gaps concern the same question, namely which value of which row is at fault, so I solve them together. The three binding functions return SQLite's code. A null text or an invalid value still binds nothing, and that counts as SQLITE_OK, because leaving the parameter NULL is the intended result there.

SQLite offers sqlite3_expanded_sql, which would put the bound values into the statement. I decide against it for two reasons. It writes blobs out in full, and a single picture would bury the complaint under its hex digits. It also needs a prepared statement, so it has nothing to give when the statement itself fails to prepare, for instance because of a misspelt column. Rendering from the Row works in all of these cases.

The rendering should agree with what bind does. A whole double goes in as an integer and a boolean as 0 or 1, so the message should give them the same way. Only the test for a fractional double is complicated enough to drift apart if it is written twice, so I move it into a small function, hasFraction, that both bind and the rendering use. The condition itself does not change, and neither do the bound values.

Long values need a limit. I allow 60 characters of a text and 16 bytes of a blob, followed by the total size when something is cut. A picture of 48213 bytes that begins like a JPEG file then appears as x'ffd8ffe000104a464946000101000001...' (48213 bytes). That is enough to recognise the kind of content, and the size often helps to tell two pictures apart. A text of exactly 60 characters is still given in full.

A text may contain line breaks, as message bodies often do. Printed raw, they would mix with the lines of the other columns, so the rendering writes each newline as a backslash and an n. An empty text appears as '' while a null text appears as NULL. That distinction matters because bindText treats the two differently, and a NOT NULL constraint accepts one and rejects the other.

In insert, the code from sqlite3_prepare_v2 now has to be kept, since binding to a statement that does not exist makes no sense. At present such a failure surfaces only because the later step on a null statement does not return SQLITE_DONE. With the code carried through, the loop stops at the first failure and the step runs only when everything is bound. The complaint about a bad statement still comes from sqlite3_errmsg, so its wording stays SQLite's own.

The order of finalizing and reporting needs some care. After a refused bind the statement has never been stepped, and finalizing it may replace the connection's error with that of the statement. I therefore report before sqlite3_finalize. As fail does not return, the statement is simply given up together with the process, and on the successful path it is finalized as before.

To mark a refused value, insert remembers the place where binding failed, counted from 1 as SQLite counts parameters, and 0 stands for none. The matching line of the message gets the suffix "  <- refused". When the step fails instead, no column is marked, because the constraint may involve several columns and SQLite's own text is the better guide.

Callers need no adjustment. The signature and the returned row id are the same, and a row that binds and inserts properly today goes through the same SQLite calls in the same order, so the generated databases should keep their bytes. The visible differences are the longer message and the program ending where a refused value used to become NULL.

A test has to run the failing insert in a child process, because fail ends the program. It should pin the NOT NULL example above, a text of 60 characters beside one of 61, a newline inside a text and a long blob with its byte count. A refused bind is cheap to provoke only with a lowered length limit, which would need access to the connection, so that case probably stays with review. A successful row with a null text, an empty text, 0.0 and 0.5 should confirm that the stored types are unchanged.

@@ -14,6 +14,10 @@
 namespace sample {
 
 namespace {
+
+// How much of a text, in characters, and of a blob, in bytes, a failure message gives.
+constexpr int kShownText = 60;
+constexpr int kShownBytes = 16;
 
 int noRandomness(sqlite3_vfs* /*vfs*/, int size, char* bytes)
 {
@@ -52,35 +56,90 @@
     return sql.toUtf8();
 }
 
-void bindText(sqlite3_stmt* statement, int place, const QString& text)
-{
-    const QByteArray utf8 = text.toUtf8();
+// The functions that bind give SQLite's result code; binding nothing on purpose is SQLITE_OK.
+int bindText(sqlite3_stmt* statement, int place, const QString& text)
+{
     // A null text binds nothing, so the parameter stays NULL, while an empty non-null text binds
     // ''. SQLITE_TRANSIENT makes SQLite copy the local bytes.
-    if (!text.isNull()) {
-        sqlite3_bind_text(statement, place, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
-    }
-}
-
-void bindBytes(sqlite3_stmt* statement, int place, const QByteArray& bytes)
-{
-    sqlite3_bind_blob(statement, place, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
-}
-
-void bind(sqlite3_stmt* statement, int place, const QVariant& value)
+    if (text.isNull()) {
+        return SQLITE_OK;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(statement, place, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+}
+
+int bindBytes(sqlite3_stmt* statement, int place, const QByteArray& bytes)
+{
+    return sqlite3_bind_blob(statement, place, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+}
+
+bool hasFraction(const QVariant& value)
+{
+    return value.userType() == QMetaType::Double
+        && value.toDouble() != std::floor(value.toDouble());
+}
+
+int bind(sqlite3_stmt* statement, int place, const QVariant& value)
 {
     // Only doubles with a fraction bind as REAL. A whole double such as 0.0 binds as the integer
     // 0, and booleans bind as 0 or 1. An invalid value binds nothing and stays NULL.
     if (value.userType() == QMetaType::QString) {
-        bindText(statement, place, value.toString());
-    } else if (value.userType() == QMetaType::QByteArray) {
-        bindBytes(statement, place, value.toByteArray());
-    } else if (value.userType() == QMetaType::Double
-               && value.toDouble() != std::floor(value.toDouble())) {
-        sqlite3_bind_double(statement, place, value.toDouble());
-    } else if (value.isValid()) {
-        sqlite3_bind_int64(statement, place, value.toLongLong());
-    }
+        return bindText(statement, place, value.toString());
+    }
+    if (value.userType() == QMetaType::QByteArray) {
+        return bindBytes(statement, place, value.toByteArray());
+    }
+    if (hasFraction(value)) {
+        return sqlite3_bind_double(statement, place, value.toDouble());
+    }
+    if (value.isValid()) {
+        return sqlite3_bind_int64(statement, place, value.toLongLong());
+    }
+    return SQLITE_OK;
+}
+
+// A value as a failure message gives it: much as SQL writes it, but cut where it is long.
+QString shown(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QString && !value.toString().isNull()) {
+        const QString text = value.toString();
+        // A line break is written as "\n", so that it does not mix with the other columns' lines.
+        QString start = text.left(kShownText);
+        start.replace("\n", "\\n");
+        if (text.size() <= kShownText) {
+            return "'" + start + "'";
+        }
+        return QString("'%1...' (%2 characters)").arg(start, QString::number(text.size()));
+    }
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        const QString start = QString::fromLatin1(bytes.left(kShownBytes).toHex());
+        if (bytes.size() <= kShownBytes) {
+            return "x'" + start + "'";
+        }
+        return QString("x'%1...' (%2 bytes)").arg(start, QString::number(bytes.size()));
+    }
+    if (hasFraction(value)) {
+        return QString::number(value.toDouble(), 'g', 15);
+    }
+    if (value.isValid() && value.userType() != QMetaType::QString) {
+        return QString::number(value.toLongLong());
+    }
+    return "NULL";
+}
+
+// Each column on a line of its own. `refused` is the place that could not be bound, 0 for none.
+QString shownRow(const Database::Row& row, int refused)
+{
+    QString lines;
+    int place = 0;
+    for (const auto& [name, value] : row) {
+        lines += QString("\n  %1 = %2").arg(QString::fromUtf8(name), shown(value));
+        if (++place == refused) {
+            lines += "  <- refused";
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -125,16 +184,29 @@
     const QByteArray sql =
         "INSERT INTO " + QByteArray(table) + " (" + names + ") VALUES (" + places + ")";
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(m_database.get(), sql.constData(), sql.size(), &statement, nullptr);
+    int code =
+        sqlite3_prepare_v2(m_database.get(), sql.constData(), sql.size(), &statement, nullptr);
     int place = 0;
+    int refused = 0;
     for (const auto& cell : row) {
-        bind(statement, ++place, cell.second);
-    }
-    const int code = sqlite3_step(statement);
+        if (code != SQLITE_OK) {
+            break;
+        }
+        code = bind(statement, ++place, cell.second);
+        if (code != SQLITE_OK) {
+            refused = place;
+        }
+    }
+    if (code == SQLITE_OK) {
+        code = sqlite3_step(statement);
+    }
+    // Finalizing may replace the error of a refused value, so the failure is told before it.
+    if (code != SQLITE_DONE) {
+        const QString message = QString::fromUtf8(sqlite3_errmsg(m_database.get()));
+        fail(QString("%1: %2\n%3%4")
+                 .arg(m_path, message, QString::fromUtf8(sql), shownRow(row, refused)));
+    }
     sqlite3_finalize(statement);
-    if (code != SQLITE_DONE) {
-        fail(QString("%1: %2\n%3").arg(m_path, sqlite3_errmsg(m_database.get()), sql));
-    }
     return sqlite3_last_insert_rowid(m_database.get());
 }
 
